The bundle tests build most of their archives by hand. They take the list of a minimal valid bundle, copy it into a named variable, append one or two entries, and use the variable much further down. In the bad-archive test this separates the name of a case from the entry that makes it bad, so a reader has to match the two up. Sorting the names beside the bundle is also left to the test that needs it. Each case should state its extra entries where it is named, and directory listings should compare reliably without extra steps. Every check and archive must stay the same.

BundleEntries returns the four entries that make the smallest bundle IsBundle accepts, and it takes only the top directory and the program's content. Any test that wants more than those four entries has to store the vector in a mutable variable and call push_back on it. That happens in three tests: the one that replaces the bundle, the one with the bad archives, and the one about unpacking limits. The pattern is always the same, a complete bundle followed by something extra, so it belongs in the helper that already builds the first half.

The bad-archive test suffers most. It declares escape, two, fifo and through_link before the table of cases, and the table then mentions only those variable names. To learn what "two top directories" really contains, I have to scroll up to the variable two and find the push_back of U/file. The comments are scattered in the same way, since the explanation of why a bad entry follows good ones sits in the middle of the set-up and not next to the cases.

I give BundleEntries a third parameter, extra, which defaults to an empty list and is appended after the bundle's own entries. The default matters because the good archive in the bad-archive test is built with two arguments and should stay that way. Appending at the end also matters, and not only for convenience. These cases want the refusal to come when good files have already been unpacked, so the helper's comment should promise that extra keeps its order and comes last.

With that parameter, the second archive with two top directories becomes BundleEntries("T", "new", {{"U/file", "x"}}) directly in its table row. Today the variable two holds T/, T/BUNDLE, T/bin/, T/bin/tovanel and then U/file, which is five entries. The new call gives the same five entries in the same order, so TarGz receives an equal list. The FIFO row works likewise: {"T/pipe", "", "", true} still fills name, data, link and fifo by position.

The case that writes through a link needs two extra entries, and their order is the whole point of it. T/out must come first as a link to /tmp, and T/out/planted must follow it. A braced list keeps that order, and I keep the comment saying that the link itself is permitted and that the entry after it must fail. It moves into the table, directly above the row it explains. The row for a link to a bundle elsewhere still uses the elsewhere path, so that path and the copy made there stay ahead of the table.

I considered a small builder class or a lambda local to the bad-archive test. A lambda would serve one test and leave the same push_back pattern in the other two, while a builder is more machinery than a vector of aggregates needs. I also considered letting TarGz take a second list, but TarGz is about writing an archive from entries, and the table has rows, such as the one with no marker, that do not start from a valid bundle at all. Extending BundleEntries leaves those rows alone.

The other piece of hand work is in Beside. It returns names in whatever order fs::directory_iterator yields them, and the standard leaves that order unspecified. The bad-archive test knows this, copies the result into a local, and sorts it before comparing with "Elsewhere" and "Tovanel". If the iterator yields the second of those names first, Beside returns them in that order today and only the caller's sort saves the comparison. With the sort inside Beside, the same directory gives the expected order at once, and the test can compare the call directly.

The replacement test expects a single name beside the bundle, so sorting changes nothing for it when it passes. If it ever fails because a directory is left over, the printed names now come in a fixed order, which is slightly easier to read. The comment on Beside also needs mending. It says that only the bundle itself lies there whatever happened, yet the bad-archive test puts a second directory there on purpose.

The main risk in the new calls is how the nested braces are read. For {{"U/file", "x"}} passed as a const std::vector<Entry>&, the initializer_list constructor is preferred, and its one element is an Entry with name and data set. The table already passes lists of this shape to TarGz, for example for the absolute path, so the form is not new here. The limits test passes {{"T/big", std::string(4096, 'x')}}, which is read in the same way.

No new test is needed, because the existing checks pin down what matters. The limits test depends on the count: with max_entries at 3, the fourth of five entries must be refused, so the helper must neither drop nor reorder anything. The replacement test compares the whole tree, including share/link.svg as a link, and would show a missing extra entry at once. The entries variables that remain can become const, since nothing modifies them after they are built.

@@ -77,10 +77,15 @@
   return out;
 }
 
-// The least that IsBundle accepts. For "T" and "new" it gives T/, T/BUNDLE, T/bin/ and
-// T/bin/tovanel holding "new".
-std::vector<Entry> BundleEntries(const std::string& top, const std::string& program) {
-  return {{top + "/"}, {top + "/BUNDLE", "com.tovanel.reader\n"}, {top + "/bin/"}, {top + "/bin/tovanel", program}};
+// The least that IsBundle accepts, then `extra` in the order given. For "T" and "new" the bundle is
+// T/, T/BUNDLE, T/bin/ and T/bin/tovanel holding "new". The extra entries always come last, so a
+// bad one among them is met only after a complete bundle.
+std::vector<Entry> BundleEntries(const std::string& top, const std::string& program,
+                                 const std::vector<Entry>& extra = {}) {
+  std::vector<Entry> entries = {
+      {top + "/"}, {top + "/BUNDLE", "com.tovanel.reader\n"}, {top + "/bin/"}, {top + "/bin/tovanel", program}};
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
 }
 
 // Every path under `root` with its content (or link target), for
@@ -124,10 +129,12 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path bundle() const { return root_ / "Tovanel"; }
-  // What lies beside the bundle: only the bundle itself, whatever happened.
+  // The names in the directory that holds the bundle, the bundle's own included. Directory
+  // iteration has no set order, so they are sorted for comparing.
   std::vector<std::string> Beside() const {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(root_)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -171,10 +178,10 @@
 TEST_F(BundleTest, ReplacesTheBundleWholeAndLeavesNothingBeside) {
   // The archive's top directory differs from the installed one on purpose: the bundle must keep
   // its own path, "Tovanel", whatever the archive calls it.
-  std::vector<Entry> entries = BundleEntries("Tovanel-0.5.15", "new program");
-  entries.push_back({"Tovanel-0.5.15/share/"});
-  entries.push_back({"Tovanel-0.5.15/share/icon.svg", "<svg/>"});
-  entries.push_back({"Tovanel-0.5.15/share/link.svg", "", "icon.svg"});
+  const std::vector<Entry> entries = BundleEntries("Tovanel-0.5.15", "new program",
+                                                   {{"Tovanel-0.5.15/share/"},
+                                                    {"Tovanel-0.5.15/share/icon.svg", "<svg/>"},
+                                                    {"Tovanel-0.5.15/share/link.svg", "", "icon.svg"}});
   ReplaceBundle(bundle(), TarGz(entries));
   EXPECT_EQ(Tree(bundle()), (std::map<std::string, std::string>{{"BUNDLE", "com.tovanel.reader\n"},
                                                                  {"bin", "/"},
@@ -189,33 +196,24 @@
 
 TEST_F(BundleTest, ABadArchiveLeavesTheBundleAsItWas) {
   const std::vector<std::uint8_t> good = TarGz(BundleEntries("T", "new"));
-  std::vector<Entry> escape = BundleEntries("T", "new");
-  // The bad entry comes after a complete bundle, here and in the next archives, so the refusal
-  // comes when good files are already unpacked. They must go with the temporary directory.
-  escape.push_back({"T/../../escaped", "x"});
-  std::vector<Entry> two = BundleEntries("T", "new");
-  two.push_back({"U/file", "x"});
-  std::vector<Entry> fifo = BundleEntries("T", "new");
-  fifo.push_back({"T/pipe", "", "", true});
   const fs::path elsewhere = root_ / "Elsewhere";
   // A real bundle for the last case to link to. It would pass IsBundle through the link, so only
   // the symlink check in ReplaceBundle can refuse it.
   fs::copy(bundle(), elsewhere, fs::copy_options::recursive);
-  std::vector<Entry> through_link = BundleEntries("T", "new");
-  // The link itself is a permitted entry. It is the next one, whose path runs through it, that
-  // must fail.
-  through_link.push_back({"T/out", "", "/tmp"});
-  through_link.push_back({"T/out/planted", "x"});
+  // Where a case adds to BundleEntries, the bad entry comes after a complete bundle, so the refusal
+  // comes when good files are already unpacked. They must go with the temporary directory.
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
       {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
       {"not gzip", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}},
       {"empty", TarGz({})},
       {"no marker", TarGz({{"T/"}, {"T/bin/tovanel", "new"}})},
-      {"path outside", TarGz(escape)},
+      {"path outside", TarGz(BundleEntries("T", "new", {{"T/../../escaped", "x"}}))},
       {"absolute path", TarGz({{"/tmp/T/BUNDLE", "com.tovanel.reader\n"}})},
-      {"two top directories", TarGz(two)},
-      {"a FIFO", TarGz(fifo)},
-      {"a write through a link", TarGz(through_link)},
+      {"two top directories", TarGz(BundleEntries("T", "new", {{"U/file", "x"}}))},
+      {"a FIFO", TarGz(BundleEntries("T", "new", {{"T/pipe", "", "", true}}))},
+      // The link itself is a permitted entry. It is the next one, whose path runs through it, that
+      // must fail.
+      {"a write through a link", TarGz(BundleEntries("T", "new", {{"T/out", "", "/tmp"}, {"T/out/planted", "x"}}))},
       {"a link to a bundle elsewhere", TarGz({{"T", "", elsewhere.string()}})},
   };
   // Taken once, before the first case, so a change made by one case would also show in those after
@@ -224,19 +222,15 @@
   for (const auto& [what, archive] : cases) {
     EXPECT_THROW(ReplaceBundle(bundle(), archive), UpdateError) << what;
     EXPECT_EQ(Tree(bundle()), before) << what;
-    std::vector<std::string> beside = Beside();
-    // Directory iteration has no set order, so the names are sorted before comparing. A leftover
-    // ".Tovanel.update-" directory would appear here as a third name.
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"Elsewhere", "Tovanel"})) << what;
+    // A leftover ".Tovanel.update-" directory would appear here as a third name.
+    EXPECT_EQ(Beside(), (std::vector<std::string>{"Elsewhere", "Tovanel"})) << what;
   }
   EXPECT_FALSE(fs::exists("/tmp/planted"));
 }
 
 TEST_F(BundleTest, AnArchiveLargerUnpackedThanItsLimitIsRefused) {
   const auto before = Tree(bundle());
-  std::vector<Entry> entries = BundleEntries("T", "new");
-  entries.push_back({"T/big", std::string(4096, 'x')});
+  const std::vector<Entry> entries = BundleEntries("T", "new", {{"T/big", std::string(4096, 'x')}});
   // The limit counts unpacked bytes: the marker's 19, the program's 3 and 4096 more make 4118,
   // over 1024, however small the run of "x" compresses.
   EXPECT_THROW(ReplaceBundle(bundle(), TarGz(entries), {.max_bytes = 1024}), UpdateError);
